The first-run tutorial marks the next menu item by dimming the others to the opacity set in the scene and by animating the lit one. A player who finds the dimmed entries hard to read, or the movement unpleasant, cannot change either.

Let two integer preferences control this. `TutorialDimPercent` sets the opacity of dimmed menu items and gun cells, held between 10 and 90; zero, negative or unset keeps the scene's value. `TutorialStill` set to 1 keeps the lit menu item from animating. A changed preference should show at the next highlight step. Without them, the highlight looks as it does today.

The highlight is painted by `Look`, which receives an item, whether it is lit, the `fade` value and an `animate` flag. A lit item gets opacity 1 and becomes interactable, while any other item gets `fade` and stops being interactable. When `animate` is true, the item's `Animator` also has its `Animate` parameter set to the value of `lit`. `HighlightItem`, `HighlightCell` and `AllCells` all hand `fade` straight through, so the scene's number alone decides how dark a dimmed entry is, and the lit menu item is always told to animate.

That is the gap. `fade` defaults to 0.3 in the class declaration, which is a strong dimming for text a new player may still want to read. The movement has no off switch either. Both are matters of taste and comfort for the player, so a value fixed in the scene is the wrong place for the final say. The scene value should remain the default, because it is what the menu was designed around.

Preferences are the natural home for the two settings. The comment at the top says the tutorial already keeps its progress flags in `PlayerPrefs`, so the file depends on that service and I need no new channel. Another scene field would only move the choice to whoever edits the scene. It would also need a member in the class declaration, which I want to leave alone because this concerns only how the row is painted.

I will gather the two choices in a small file-local structure, `HighlightStyle`, holding the opacity for dimmed items and whether the lit item moves. A helper, `StyleFor`, builds it from `fade` and the preferences, and `Look` takes the structure in place of the bare number. The alternative is to read the preferences inside `Look`, but then a single repaint would read them once per item. Building the style once per repaint keeps a row consistent and still picks up a changed preference at the next step, since every step repaints its whole row.

The percentage needs limits. At 100 a dimmed gun cell would look exactly like the lit one, because gun cells are painted with `animate` false and opacity is their only visible mark. Near 0 the dimmed entries would practically vanish. I therefore hold a positive value between 10 and 90 with `std::clamp`, which needs the `<algorithm>` header. Zero and negative values mean that no choice was made, so they fall back to `fade`. The scene's own value is not clamped, because the scene may deliberately use something outside that range and its result must not change.

For the motion switch, I set `Animate` to `lit && style.moves` and do not skip the `SetBool` call when motion is off. Skipping would leave an animator running if the player turned the setting on after an item had started to move. With the combined condition, the next repaint switches that animation off. The opacity and the interactable flag do not depend on this preference, so the lit item still stands out and can still be clicked.

Take a menu of five items with `fade` at 0.3 and a call to `HighlightItem(1)`. Today item 1 gets opacity 1 with `Animate` true, and the other four get opacity 0.3 with `Animate` false. With `TutorialDimPercent` at 60 and `TutorialStill` at 1, item 1 keeps opacity 1 and stays interactable but has `Animate` false, and the other four get 0.6. With neither preference stored, the new lines give the same values as the present ones.

The gun cells show the limits. `HighlightCell(0)` with `TutorialDimPercent` at 5 gives the other cells 0.1, and a value of 100 gives them 0.9; today both cases give `fade`. `AllCells(false)` uses the same style, so the step that dims the whole row follows the player's choice as well. `AllCells(true)` paints every cell at opacity 1, whatever the preference says.

`AllItemsNormal` needs no change in behaviour, since it already switches the animation off and restores opacity 1. Its comment, however, states flatly that `Look` would start the animation for a lit item, which stops being true when the player has asked for stillness, so I will correct the wording. The comment above `Look` and the one at the top also need to mention the preferences. A settings screen will probably have to write the two keys later; until something stores them, the defaults apply.

A test should first pin the default: with no preference stored, a highlight step yields opacity 1 for the lit item and `fade` for the rest. It should then check 60, a value below 10, a value above 90, and zero or a negative number. For the motion switch, it should repaint after storing `TutorialStill` and confirm that the lit item's `Animate` parameter is false while the item remains interactable. A last check can change the percentage between two steps and expect the second step to use the new value.

@@ -4,8 +4,13 @@
  * ShopTutorialProgress, which light one item or cell and dim the others. Every step repaints its
  * whole row, so the last call decides what is seen. The shop's own walk-through runs beside this
  * in ShopManagerNew, which calls isShopTutorialDone when it reaches shop_closed.
+ *
+ * Two optional preferences adapt the highlight to the player: "TutorialDimPercent" replaces the
+ * scene's fade, and "TutorialStill" set to 1 keeps the lit menu item from animating.
  */
 #include "menus/Tutorial.h"
+
+#include <algorithm>
 
 #include "core/GameState.h"
 #include "engine/anim/Animator.h"
@@ -41,14 +46,39 @@
 
 namespace {
 
-// Lit means opaque and clickable; otherwise the item takes the fade alpha and ignores input. Empty
-// entries are skipped. Gun cells pass animate as false, which leaves their animators alone.
-void Look(const Ref<CanvasGroup>& item, bool lit, float fade, bool animate) {
+// The limits of "TutorialDimPercent": a dimmed item stays visible and never looks like a lit one.
+constexpr int kMinDimPercent = 10;
+constexpr int kMaxDimPercent = 90;
+
+// How one repaint draws its row.
+struct HighlightStyle {
+    float dimmed;  // opacity of the items that are not lit
+    bool  moves;   // whether the lit menu item plays its animation
+};
+
+// The scene's fade with the player's preferences applied. Read again for every repaint, so a
+// changed preference shows at the next step.
+HighlightStyle StyleFor(float fade) {
+    HighlightStyle style{fade, PlayerPrefs::GetInt("TutorialStill", 0) != 1};
+    // Zero or less means that the player made no choice; the scene's own value is not limited.
+    const int percent = PlayerPrefs::GetInt("TutorialDimPercent", 0);
+    if (percent > 0)
+        style.dimmed =
+            static_cast<float>(std::clamp(percent, kMinDimPercent, kMaxDimPercent)) / 100.0f;
+    return style;
+}
+
+// Lit means opaque and clickable; otherwise the item takes the style's dimmed alpha and ignores
+// input. Empty entries are skipped. Gun cells pass animate as false, which leaves their animators
+// alone.
+void Look(const Ref<CanvasGroup>& item, bool lit, const HighlightStyle& style, bool animate) {
     if (!item) return;
+    // Written even when the style is still, so an animation that already runs is stopped.
     if (animate)
-        if (Ref<Animator> a = item->GetComponent<Animator>()) a->SetBool("Animate", lit);
+        if (Ref<Animator> a = item->GetComponent<Animator>())
+            a->SetBool("Animate", lit && style.moves);
     item->interactable = lit;
-    item->SetAlpha(lit ? 1 : fade);
+    item->SetAlpha(lit ? 1 : style.dimmed);
 }
 
 }  // namespace
@@ -150,15 +180,16 @@
     if (k >= static_cast<int>(MainMenuItems.size()))
         Log::Warning("Tutorial on '{}': no main-menu item {} ({} set); every item is dimmed",
                      name(), k, MainMenuItems.size());
+    const HighlightStyle style = StyleFor(fade);
     for (size_t i = 0; i < MainMenuItems.size(); ++i)
-        Look(MainMenuItems[i], static_cast<int>(i) == k, fade, true);
+        Look(MainMenuItems[i], static_cast<int>(i) == k, style, true);
 }
 
 void Tutorial::AllItemsNormal() {
     for (const auto& item : MainMenuItems) {
         if (!item) continue;
-        // Look with lit set would start the animation; here items become usable with it switched
-        // off, which is why Look is not used.
+        // Look with lit set would start the animation unless the player wants it still; here items
+        // become usable with it switched off in any case, which is why Look is not used.
         if (Ref<Animator> a = item->GetComponent<Animator>()) a->SetBool("Animate", false);
         item->interactable = true;
         item->SetAlpha(1);
@@ -166,12 +197,14 @@
 }
 
 void Tutorial::HighlightCell(int k) {
+    const HighlightStyle style = StyleFor(fade);
     for (size_t i = 0; i < AllWeapons.size(); ++i)
-        Look(AllWeapons[i], static_cast<int>(i) == k, fade, false);
+        Look(AllWeapons[i], static_cast<int>(i) == k, style, false);
 }
 
 void Tutorial::AllCells(bool normal) {
-    for (const auto& cell : AllWeapons) Look(cell, normal, fade, false);
+    const HighlightStyle style = StyleFor(fade);
+    for (const auto& cell : AllWeapons) Look(cell, normal, style, false);
 }
 
 void Tutorial::isShopTutorialDone() {
